Several activity model tests would still pass if the behaviour they describe were wrong. The newest login pass in the history test is dated after the fake clock's present. Its two passes differ by a day and also repeat an app, so neither grouping rule is tested alone. Passes with several records, a repaired history file, a log holding two logins and the midnight edge between Today and Yesterday are not checked. Please make the tests cover these cases with realistic data, keeping every existing expectation, so that a regression in any of them shows up.

The weakness is in the test data, not in the model. In `readsTheHistoryNewestFirst` the second record is stamped `kMorning + 86400`, which is 2026-03-02 08:15, while the comment beside the summary check says that the fake clock stands at 2026-03-01 08:31:40. The test therefore asks for the summary of a login that has not happened yet. The expected text, "Last login Mon 2 Mar 08:15: 1 failed", is right for a pass some days in the past, but here it only describes how a future date happens to be worded.

I want to keep that expected text and make the situation real, so I move the clock instead of the records. `advance(6 * 86400)` before the model is built puts the clock at 2026-03-07 08:31:40, five days and some minutes after the newer pass. The pass-time test already expects weekday and date for a time five days back, so the same string is now expected for a sound reason. Moving the records into the past would also work, but it would change an expectation that has nothing wrong with it.

The same test has a second problem. Both records belong to app "a" and they lie a day apart. `LoginPasses` documents two separate reasons to start an older pass: an app that repeats, and a gap of more than `kGapSeconds`, which is 300 seconds, between neighbours. This data satisfies both, so the expected sizes of 1 and 1 would survive if either rule stopped working.

I split the rules into two cases. For the gap I use three different apps at `kMorning`, at exactly 300 seconds later and at 601 seconds later. The 300-second gap is not more than the limit, so the two older records stay together, while the 301-second gap separates the newest one. The expected sizes are 1 and 2, with "c" alone in the newest pass. Taking the limit from `kGapSeconds` keeps the case on the boundary if that constant is ever tuned.

For the repeat I record app "a" as failed at `kMorning` and as launched 60 seconds later. The gap is far below the limit, so only the repetition can split the records. The expected sizes are 1 and 1, and the newest record must be the launched one. This is the situation of someone who logs out and straight back in, where merging both attempts would count the app twice in one pass.

The existing history case also builds passes of one record only, so the order within a pass is never looked at. The history is newest first across passes, but each pass keeps its records in launch order, and a plain sort by time would break that quietly. I add a pass of three apps recorded ten seconds apart and compare their identifiers as "a", "b", "c". A small `identifiers` helper next to `Sizes` makes that one assertion, in the same way as the sizes are compared.

That pass also gives the summary more than one outcome to count. With two launched and one failed, it should read "Last login Sun 1 Mar 08:15: 2 opened, 1 failed". I advance the clock by five days so that the expected time is a weekday and date again. I avoid a pass from the current day here, because the pass-time helper's "Today" wording inside the summary sentence is not something I have confirmed. All three records fall within the minute 08:15, so the case does not depend on which record supplies the pass's time.

The damaged-history test ends once the problem has been reported and the summary has fallen back to "No login recorded yet". Nothing there checks that the message goes away afterwards, so a model that kept the old error after a successful read would pass. I extend the test by writing an empty array, appending one record and calling `refresh`. `historyProblem` must then be empty and there must be one pass, which agrees with its documented meaning of being empty unless the file is damaged. I write "[]" first because appending to the damaged file would probably be refused.

For the log, the unreachable-network case replaces the whole file with a single line. A real log grows, so an earlier login and its conflicts remain above the latest one. With the file replaced, a reader that collected conflicts from every login would go unnoticed. I append a second login with its own two conflicts before that replacement, and expect the later timestamp with only "Alpha, Bravo". Code that accumulated conflicts would also list the two earlier apps and fail.

I give the appended login two conflicts because the wording already confirmed for a list of apps is the plural one, and I do not want to guess at the sentence for a single app. Its stamp, 2026-03-01T19:40:10Z, differs from both neighbouring cases, so each of the three texts in that test still proves that `refresh` read the new content. The unreachable-network check stays exactly as it is.

The last gap is in `passTimesAreRelativeToNow`. The present time there is 09:15, and "Yesterday" is checked only for 08:15 the day before, which is 25 hours back. A helper that counted elapsed periods of 24 hours would also give "Yesterday". Midnight tells the two readings apart: `kMorning - 29700` is 00:00 on the same day and should read "Today 00:00", and `kMorning - 29760` is 23:59 the evening before and should read "Yesterday 23:59". Under the elapsed-time reading the second would come out as "Today 23:59".

All of this rests on documented behaviour, and I expect the program to satisfy it as it stands. If one of the new cases fails, that points to a defect in the model or the helpers, and the expectation should not be relaxed to fit. The new history cases are separate slots, so a failure names the rule that broke. The log and damaged-file additions stay inside their existing slots, because each needs a model that has already read the earlier content.

@@ -37,7 +37,15 @@
     return result;
 }
 
+// Reduces one pass to its app identifiers so the order of its records can be compared likewise.
+std::vector<std::string> identifiers(const LoginPass& pass) {
+    std::vector<std::string> result;
+    for (const auto& entry : pass.records) result.push_back(entry.bundleIdentifier);
+    return result;
+}
+
 using Sizes = std::vector<std::size_t>;
+using Identifiers = std::vector<std::string>;
 
 }  // namespace
 
@@ -63,16 +71,52 @@
     }
 
     // Two records a day apart form two passes of one record each, and the newer, failed one comes
-    // first. The summary joins that pass's time with its outcome counts.
+    // first. The summary joins that pass's time with its outcome counts. The clock is moved past
+    // both records, since a recorded login always lies in the past.
     void readsTheHistoryNewestFirst() {
+        services->fakeClock().advance(6 * 86400);
         services->historyStore().appendOrThrow({record("a", LaunchOutcome::launched, kMorning)});
         services->historyStore().appendOrThrow({record("a", LaunchOutcome::failed, kMorning + 86400, "open failed")});
         ActivityModel model(*services);
         QCOMPARE(sizes(model.passes()), (Sizes{1, 1}));
         QCOMPARE(model.passes()[0].records[0].outcome, LaunchOutcome::failed);
         QVERIFY(model.historyProblem().isEmpty());
-        // The fake clock stands at 2026-03-01 08:31:40 UTC (uptime 1000 s).
+        // The fake clock stands at 2026-03-07 08:31:40 UTC (uptime 1000 s plus six days).
         QCOMPARE(model.lastPassSummary(), QStringLiteral("Last login Mon 2 Mar 08:15: 1 failed"));
+    }
+
+    // Records of one pass stay together in launch order, and the summary counts their outcomes.
+    void aPassKeepsItsRecordsInLaunchOrder() {
+        services->fakeClock().advance(5 * 86400);
+        services->historyStore().appendOrThrow({record("a", LaunchOutcome::launched, kMorning),
+                                                record("b", LaunchOutcome::failed, kMorning + 10, "open failed"),
+                                                record("c", LaunchOutcome::launched, kMorning + 20)});
+        ActivityModel model(*services);
+        QCOMPARE(sizes(model.passes()), (Sizes{3}));
+        QCOMPARE(identifiers(model.passes()[0]), (Identifiers{"a", "b", "c"}));
+        QCOMPARE(model.lastPassSummary(), QStringLiteral("Last login Sun 1 Mar 08:15: 2 opened, 1 failed"));
+    }
+
+    // No app repeats here, so the gap alone decides: exactly kGapSeconds keeps a and b in one pass,
+    // and one second more puts c in a newer pass.
+    void aLongGapSplitsPasses() {
+        const double second = kMorning + LoginPasses::kGapSeconds;
+        const double third = second + LoginPasses::kGapSeconds + 1;
+        services->historyStore().appendOrThrow({record("a", LaunchOutcome::launched, kMorning)});
+        services->historyStore().appendOrThrow({record("b", LaunchOutcome::launched, second)});
+        services->historyStore().appendOrThrow({record("c", LaunchOutcome::launched, third)});
+        ActivityModel model(*services);
+        QCOMPARE(sizes(model.passes()), (Sizes{1, 2}));
+        QCOMPARE(identifiers(model.passes()[0]), (Identifiers{"c"}));
+    }
+
+    // A minute is no gap, so the repeated app alone splits two logins in quick succession.
+    void aRepeatedAppSplitsPasses() {
+        services->historyStore().appendOrThrow({record("a", LaunchOutcome::failed, kMorning, "open failed")});
+        services->historyStore().appendOrThrow({record("a", LaunchOutcome::launched, kMorning + 60)});
+        ActivityModel model(*services);
+        QCOMPARE(sizes(model.passes()), (Sizes{1, 1}));
+        QCOMPARE(model.passes()[0].records[0].outcome, LaunchOutcome::launched);
     }
 
     // An empty JSON object is not a readable record list. The model keeps no passes, exposes the
@@ -83,6 +127,13 @@
         QVERIFY(model.passes().empty());
         QVERIFY(model.historyProblem().startsWith(QStringLiteral("Could not read run history: ")));
         QCOMPARE(model.lastPassSummary(), QStringLiteral("No login recorded yet"));
+
+        // Once the file is readable again, refresh clears the problem and shows its pass.
+        files::writeAtomically(services->historyStore().url, "[]");
+        services->historyStore().appendOrThrow({record("a", LaunchOutcome::launched, kMorning)});
+        model.refresh();
+        QVERIFY(model.historyProblem().isEmpty());
+        QCOMPARE(sizes(model.passes()), (Sizes{1}));
     }
 
     // lastLoginText takes the timestamp from the network line and lists the CONFLICT lines after
@@ -102,6 +153,16 @@
         QCOMPARE(model.lastLoginText(),
                  QStringLiteral("At the last login (2026-03-01T08:15:02Z) macOS started these apps before the "
                                 "network: Driftmail, Teamtalk."));
+
+        // The log grows: a later login below the first one replaces its time and its conflicts.
+        files::append(services->logPath(),
+                      "[2026-03-01T19:40:10Z] network reachable after 2 attempt(s) in 1.5s [v0.1.0]\n"
+                      "[Holdenmere] CONFLICT: Alpha \u2014 in Login Items\n"
+                      "[Holdenmere] CONFLICT: Bravo \u2014 in Login Items\n");
+        model.refresh();
+        QCOMPARE(model.lastLoginText(),
+                 QStringLiteral("At the last login (2026-03-01T19:40:10Z) macOS started these apps before the "
+                                "network: Alpha, Bravo."));
 
         files::writeAtomically(services->logPath(),
                                "[2026-03-02T08:15:02Z] network UNREACHABLE after 60 attempt(s) in 210.0s [v0.1.0]\n");
@@ -123,10 +184,13 @@
     }
 
     // With now an hour after kMorning, the same day reads Today and one day back reads Yesterday.
+    // Midnight divides the two, not 24 hours: 00:00 is still Today and 23:59 already Yesterday.
     // Five days back shows weekday and date, and 400 days back adds the year.
     void passTimesAreRelativeToNow() {
         const Date now{kMorning + 3600};
         QCOMPARE(presentation::passTime(Date{kMorning}, now), QStringLiteral("Today 08:15"));
+        QCOMPARE(presentation::passTime(Date{kMorning - 29700}, now), QStringLiteral("Today 00:00"));
+        QCOMPARE(presentation::passTime(Date{kMorning - 29760}, now), QStringLiteral("Yesterday 23:59"));
         QCOMPARE(presentation::passTime(Date{kMorning - 86400}, now), QStringLiteral("Yesterday 08:15"));
         QCOMPARE(presentation::passTime(Date{kMorning - 5 * 86400}, now), QStringLiteral("Tue 24 Feb 08:15"));
         QCOMPARE(presentation::passTime(Date{kMorning - 400 * 86400}, now), QStringLiteral("25 Jan 2025 08:15"));
